On the settings window, the "Tout cocher" and "Tout décocher" buttons tell assistive technology what they did once pressed, for instance that the eight addition tables are ticked. That description stays on the button afterwards, even when the pupil unticks one of those tables or presses the opposite button. A pupil using a screen reader who comes back to the button then hears something false about the tables. What a group button says it did should go away as soon as a table of its group changes, and come back when the button is pressed again.

TickGroup sets the table boxes of one operation with setChecked, then stores the result of GroupButtonDone as the accessible description of the button that was pressed. For the addition, that text is of the kind "Les huit tables d'addition sont cochées.", so it describes the state of the boxes and not merely a past action. The clicked handler is what leads to that call, and neither it nor TickGroup ever withdraws the text. The description is true when it is written and can become false at the next click on a box.

Take the addition group with its boxes unticked. Pressing "Tout cocher" ticks them and gives that button its description. If the pupil then unticks the table of 7, the present code leaves the description alone, and a screen reader returning to the button still announces eight ticked tables. With the new connections, the toggled signal of that box empties the description, so the button is left with its name, which remains correct.

The second example is the opposite button. Pressing "Tout cocher" and then "Tout décocher" leaves both buttons with a description today, and the two contradict each other. With the change, the first box that "Tout décocher" unticks empties the description of "Tout cocher". When the loop in TickGroup is over, only the button just pressed has something to say.

I could clear the sibling button inside TickGroup, but that would cover the second example and miss the first. The box's own toggled signal is the better place, because it fires for a click, for a group button and for ShowChoice, which the program calls with the saved choice. I could also recompute the description from the boxes at each change, but then a button would claim a result that nobody asked it for. An empty description is enough, and it needs no new wording.

The handler needs only the button and the box, so a function local to this source file can make the connection and the class declaration stays as it is. The button is the context object of the connection, so the connection ends with the button. The handler empties the description only when there is one. Most toggles find nothing to withdraw, and I do not want them to send assistive technology a change that means nothing.

Order matters inside TickGroup. The boxes toggle while the loop runs, and their handlers run at once, so the new description has to be set after the loop. The present code already does it in that order, but nothing there says that the order counts, so I state it in a comment. Pressing the same button twice is safe too: setChecked emits toggled only on a real change, so the second press clears nothing and the same true sentence remains.

Each group button is connected to the boxes from FirstTable to LastTable of its own operation, so a change in the multiplication leaves the addition's buttons alone. These boxes must exist when the group buttons are made. The comment there places each pair of buttons under a panel, so the panels are probably built first, but I still have to check that order in the constructor. The "Son" box is not connected, since no group button speaks about it.

A test should press "Tout cocher" for one operation and find the description set, then untick one of its tables and find it empty. It should press the button again and find the description back, then press "Tout décocher" and find that only this second button has a description. Two more cases are useful: toggling a table of another operation keeps the description, and a ShowChoice that changes a table of the group removes it.

@@ -23,6 +23,23 @@
 static_assert(TableToggle(Operation::Multiplication, quiz::FirstTable) > settings::SoundToggle);
 static_assert(TableToggle(Operation::Subtraction, quiz::LastTable) == settings::ToggleCount);
 
+namespace {
+
+// What a group button says it did is true only while the boxes of its group stay as it
+// left them. The first of them to change afterwards takes the description back, whether
+// the pupil, the other button of the group or ShowChoice changed it.
+void ForgetOnceToggled(QPushButton* button, const QCheckBox* box)
+{
+    QObject::connect(box, &QCheckBox::toggled, button, [button] {
+        // Most changes find nothing to take back: assistive technology is then not told
+        // of any.
+        if (!button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(QString());
+    });
+}
+
+}
+
 TForm1::TForm1(const ui::Pictures& pictures)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -41,7 +58,8 @@
     QFrame* const subtraction = MakePanel("Panel3", 304, Operation::Subtraction);
     // Under each panel, "Tout cocher" then "Tout décocher": BitBtn2 and BitBtn3 for the
     // multiplication, 4 and 5 for the addition, 6 and 7 for the subtraction. Their names
-    // for screen readers say which tables.
+    // for screen readers say which tables; their descriptions say what they did, until a
+    // table of the group changes.
     QList<QWidget*> groupButtons;
     for (int i = 0; i < 6; ++i) {
         const auto operation = static_cast<Operation>(i / 2);
@@ -53,6 +71,8 @@
         button->setAccessibleName(ui::Q(quiz::GroupButtonName(operation, ticks)));
         connect(button, &QPushButton::clicked, this,
             [this, operation, ticks, button] { TickGroup(operation, ticks, button); });
+        for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n)
+            ForgetOnceToggled(button, FindToggle(TableToggle(operation, n)));
         groupButtons << button;
     }
     // The group buttons overlap the panels' bottom line: the panels stay on top, so that
@@ -138,5 +158,7 @@
 {
     for (int n = quiz::FirstTable; n <= quiz::LastTable; ++n)
         FindToggle(TableToggle(operation, n))->setChecked(ticked);
+    // Only now: each box that changed above emptied the descriptions of both buttons of
+    // the group.
     button->setAccessibleDescription(ui::Q(quiz::GroupButtonDone(operation, ticked)));
 }
